When a test picture is set up wrongly, the PNG and JPEG writers say too little about it. An error or warning from libpng or libjpeg reaches stderr as the library's bare text, with no hint of which picture caused it, and many tests build pictures. A PNG palette with leftover bytes, or a PNG row count that differs from the height, gets no message from the writer at all. Messages should state the settings of the picture concerned, and those two mistakes should be reported as warnings. Pictures that are written today must come out unchanged, and errors must still end the run.

WritePng creates its libpng struct with nullptr for the error pointer, the error handler and the warning handler. That leaves libpng's default handlers in place. They print the library's own text to stderr, and on an error they jump back to the setjmp block, which calls std::abort without adding anything. The text describes the rule that was broken, but it does not describe the picture that broke it.

The JPEG side has the same weakness in another form. CompressJpeg installs jpeg_std_error and changes nothing in it, so a libjpeg message also arrives as bare text. The default error_exit then ends the process with a failure status. The bench, the fuzz seed maker and several unit tests all build pictures through these writers, so the same sentence can come from many different fixtures.

There are also two PNG mistakes on which this function makes no comment. The palette loop runs while i + 2 is below the palette size and steps by three, so one or two trailing bytes never become an entry. The row loop goes over picture.rows, and nothing there compares their number with picture.height. Both usually mean a typing mistake in a fixture, and the person who made it learns of it only indirectly, through a decoder check that fails later.

For libpng the natural route is the error pointer that png_create_write_struct already accepts. I pass the address of the picture there, together with an error handler and a warning handler. Each handler gets the picture back with png_get_error_ptr and hands it to one reporting function. The const_cast is needed because libpng takes a plain void pointer, but the handlers only read through a pointer to const.

I considered keeping the setjmp block and printing the settings just before its std::abort. That would cover errors, but libpng's text would be printed by the default handler and the settings by another piece of code, and warnings would still carry no settings, because they never jump. Once the error handler itself calls std::abort, control cannot come back to the setjmp point, so the block has no purpose and goes away. The outcome of an error is the same as now: the run aborts.

One failure needs its own check. If png_create_write_struct or png_create_info_struct returns null, the present code has no message of its own and goes straight on to png_jmpbuf(png). I test both pointers right after creation, report that libpng could not be set up, and abort. The picture's settings are printed there too, so this message has the same form as the others.

For libjpeg, I replace only output_message. The default error_exit calls output_message before it ends the process, and the default handling of warnings goes through it as well, so this one hook reaches the messages that matter. Replacing error_exit would mean choosing a new way for the process to end, and a change about diagnostics has no reason to do that. The replacement calls format_message to get the library's usual wording and then adds the settings.

The hook needs access to those settings, and client_data is the field that libjpeg reserves for the application. The compressor struct does hold the size and the component count, but only after they have been assigned, and it does not keep the quality as a number. I therefore put the arguments of CompressJpeg in a small struct and point client_data at it. This has to happen before jpeg_create_compress, because that call can already raise an error. The library preserves err and client_data when it clears the rest of the struct, so the pointer remains valid afterwards.

The two silent PNG mistakes become warnings, not aborts. A fixture with a deliberately odd palette or row count may exist, and it gets its bytes today. Stopping it would change what the writer accepts, whereas a line on stderr does not. The warnings use the same reporting function, so the palette size or the row count appears next to the complaint. The calls to libpng that produce the file are otherwise the same, so the bytes returned for a given picture do not change.

Take a grey picture with width 4, height 4, bitDepth 3 and four rows, which libpng rejects. Today stderr shows only the library's text before the abort. With the handlers in place, the text follows the prefix "WritePng error:", the next line reads "picture: 4x4, bit depth 3, colour type 0, 4 rows", and the line after that gives 0 palette bytes and 0 transparency bytes. That is enough to find the fixture by searching for its numbers.

Now take a palette of 7 bytes. The loop accepts i = 0 and i = 3 and stops at i = 6, because 8 is not below 7, so the palette has 2 entries and the last byte is dropped without a word. The result still has 2 entries, but 7 % 3 is 1, so a warning says that leftover bytes are dropped and the settings show a palette of 7 bytes. In the same way, a picture of height 4 with 3 rows gets a warning that lists 3 rows beside the size. A palette of 6 bytes and a matching row count print nothing.

On the JPEG side, suppose CompressJpeg is asked for 8x8 with 2 components, JCS_RGB, quality 95 and 128 bytes of samples. libjpeg refuses that combination, and today only its sentence appears. With the hook, the sentence is followed by "picture: 8x8, 2 components, RGB, quality 95, 128 sample bytes", which makes the wrong component count obvious. The process then ends exactly as the library ends it now. Optional PNG values need a little care in the same spirit: the transparent grey and the gamma are printed only when the picture has them, so a zero in the output is always a real zero.

A test of this should pin down a few things. Output bytes for a valid picture should be identical with and without the reporting, and nothing should reach stderr for it unless the library itself has something to say. A palette of 7 bytes should yield a file with 2 entries and one warning. A death test on an invalid bit depth could match the picture's size in stderr. The existing imaging tests probably cover the first point already, because they decode what these writers produce.

@@ -3,7 +3,7 @@
  * AppendPngData into a byte vector, and writes the header plus any palette, transparency and gamma
  * chunks before the rows. CompressJpeg drives libjpeg with its memory destination. WriteJpeg and
  * WriteCmykJpeg differ only in the input colour space and in the hook that adjusts settings after
- * the defaults.
+ * the defaults. Messages go to stderr together with the settings of the picture being written.
  */
 #include "support/picture_writers.h"
 
@@ -23,15 +23,45 @@
 // Output goes to memory, so a flush has nothing to do.
 void FlushPng(png_structp) {}
 
+// Prints a message and the settings of the picture it is about, so the fixture can be found.
+void ReportPng(const char* kind, const char* message, const PngPicture& picture) {
+    std::fprintf(stderr, "WritePng %s: %s\n", kind, message);
+    std::fprintf(stderr, "  picture: %ux%u, bit depth %d, colour type %d%s, %zu rows\n",
+                 picture.width, picture.height, picture.bitDepth, picture.colorType,
+                 picture.interlaced ? ", interlaced" : "", picture.rows.size());
+    std::fprintf(stderr, "  palette %zu bytes, transparency %zu bytes", picture.palette.size(),
+                 picture.transparency.size());
+    if (picture.transparentGrey) {
+        std::fprintf(stderr, ", transparent grey %d", static_cast<int>(*picture.transparentGrey));
+    }
+    if (picture.gamma) {
+        std::fprintf(stderr, ", gamma %g", *picture.gamma);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The error pointer is the PngPicture WritePng registered with png_create_write_struct.
+void WarnPng(png_structp png, png_const_charp message) {
+    ReportPng("warning", message, *static_cast<const PngPicture*>(png_get_error_ptr(png)));
+}
+// libpng requires that an error handler does not return.
+[[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
+    ReportPng("error", message, *static_cast<const PngPicture*>(png_get_error_ptr(png)));
+    std::abort(); // a fixture the test wrote wrongly
+}
+
 } // namespace
 
 Bytes WritePng(const PngPicture& picture) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng takes the error pointer as plain void*; the handlers only read the picture. An error
+    // aborts the test run inside its handler, so no jump buffer is needed.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<PngPicture*>(&picture), StopOnPngError, WarnPng);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, and any such error aborts the test run.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        std::abort(); // a fixture the test wrote wrongly
+    if (png == nullptr || info == nullptr) {
+        ReportPng("error", "libpng could not be set up", picture);
+        std::abort();
     }
     png_set_write_fn(png, &out, AppendPngData, FlushPng);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
@@ -43,6 +73,10 @@
     for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
         palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     }
+    if (picture.palette.size() % 3 != 0) {
+        ReportPng("warning", "palette bytes left over after the last whole entry are dropped",
+                  picture);
+    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -63,6 +97,10 @@
     // With Adam7, libpng needs every row once per pass, seven passes in all, and takes from each
     // the pixels that pass uses; without interlacing the rows are written once.
     const int passes = picture.interlaced ? png_set_interlace_handling(png) : 1;
+    // The loop follows the rows it is given, not the height in the header.
+    if (picture.rows.size() != picture.height) {
+        ReportPng("warning", "the number of rows differs from the height", picture);
+    }
     for (int pass = 0; pass < passes; ++pass) {
         // libpng takes each row's length from the width, depth and colour type set in the header,
         // so rows must already be in that packed layout.
@@ -76,6 +114,41 @@
 }
 
 namespace {
+
+// What CompressJpeg was asked for, kept for the messages.
+struct JpegRequest {
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE space;
+    int quality;
+    std::size_t sampleBytes;
+};
+
+const char* SpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_CMYK:
+        return "CMYK";
+    default:
+        return "other colour space";
+    }
+}
+
+// Stands in for libjpeg's output_message: the library's text, then the settings of the picture.
+// client_data is the JpegRequest CompressJpeg registered.
+void ReportJpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    const auto& request = *static_cast<const JpegRequest*>(cinfo->client_data);
+    std::fprintf(stderr, "CompressJpeg: %s\n", message);
+    std::fprintf(stderr, "  picture: %dx%d, %d components, %s, quality %d, %zu sample bytes\n",
+                 request.width, request.height, request.components, SpaceName(request.space),
+                 request.quality, request.sampleBytes);
+}
 
 // Writes the samples with the colour space and quality given; `configure` runs after the
 // defaults are set.
@@ -84,7 +157,12 @@
                    int quality, Configure configure) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
+    JpegRequest request{width, height, components, space, quality, samples.size()};
     cinfo.err = jpeg_std_error(&error);
+    // Only the printing is replaced; an error still ends the process the library's way. Both
+    // pointers are set before jpeg_create_compress, which keeps them and may itself fail.
+    error.output_message = ReportJpeg;
+    cinfo.client_data = &request;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
